The PATH helper can add a folder or take it out, but it cannot say whether the folder is there. An installer or script that wants to know has to attempt a real change. Please add a `check` action for the user's or the machine's PATH that reports the answer through the exit status, changes nothing, and does not need write access to the registry key.

`Run` accepts `add`, `remove` and `remove-made`, and any other action returns `Failed`. The exit status does carry a hint about membership, because `add` gives 1 when the list already holds the folder. That hint comes at a price, however: when the folder is missing, `add` puts it in, and `remove` has the same problem the other way round. The key is also opened with `KEY_QUERY_VALUE | KEY_SET_VALUE` whatever the action is. A process without elevation will therefore normally be refused on the machine scope, even if it only wants to look.

I want `check` to go through the same function, so that it reads the value exactly as the other actions do and fails in the same cases. Once the list is read, `PathEntry::Find` answers the question. `Add` and `Remove` already rely on `Find`, so `check` agrees with them on what counts as the same entry, including the comparison that ignores case. Calling `PathEntry::Add` on the local copy and throwing the result away would give the same answer, but it would hide the intent. The answer has to be returned before the line that picks between `Add` and `Remove`, because `add` is false for a check and the list would otherwise go to `Remove`.

The way the key is opened has to differ too. `RegCreateKeyExW` creates a missing key, which a pure query must not do, so `check` uses `RegOpenKeyExW` with `KEY_QUERY_VALUE` alone. If that reports `ERROR_FILE_NOT_FOUND`, there is no PATH in that scope, and the honest answer is that the folder is not there rather than that the helper failed. Any other error stays `Failed`. The three existing actions keep their call and their access rights.

For the exit status I reuse 0 and 1, so that 0 means yes, as scripts expect, and 2 remains the failure. `Changed` and `Unchanged` would read wrongly for a query, so the two answers get their own names, `Held` and `NotHeld`, with those values. The comment at the top documents the action and its statuses, since that is where someone calling the helper will look.

Take `check machine C:\Tools` with a stored list of `C:\Windows;c:\tools`. Today the action is rejected and the status is 2. With the new action, `Find` returns 11, the start of the second entry, and the status is 0. With a list of only `C:\Windows`, `Find` returns `npos` and the status is 1, and an empty list gives 1 as well. A test should pin down these three results, and also that the stored value and its type are the same after a check as before it.

@@ -1,11 +1,14 @@
 // The installer's helper for PATH, with no limit on its length:
-//   path_entry add|remove|remove-made user|machine FOLDER
+//   path_entry add|remove|remove-made|check user|machine FOLDER
 // adds FOLDER to the user's or the machine's PATH, or takes it out again,
 // keeping the value's type, and tells running programs. A value left empty
 // stays, also when it was empty before the folder came, but for
 // remove-made: the value was made by the add, and goes as it came. Exit
 // status: 0 changed, 1 nothing to change, 2 failed (nothing changed), 3 (add
 // only) changed by making the value.
+// check changes nothing and needs no right to write: it tells whether the
+// list holds FOLDER, by the same comparison as add and remove. Its exit
+// status: 0 the list holds it, 1 it does not, 2 failed.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -22,19 +25,30 @@
 constexpr int Failed = 2;
 constexpr int Made = 3;
 
+// The answers of check.
+constexpr int Held = 0;
+constexpr int NotHeld = 1;
+
 int Run(const std::wstring& Action, const std::wstring& Scope, const std::wstring& Folder) {
     const bool add = Action == L"add";
     const bool removeMade = Action == L"remove-made";
-    if ((!add && !removeMade && Action != L"remove") || (Scope != L"user" && Scope != L"machine") ||
-        Folder.empty())
+    const bool check = Action == L"check";
+    if ((!add && !removeMade && !check && Action != L"remove") ||
+        (Scope != L"user" && Scope != L"machine") || Folder.empty())
         return Failed;
     const HKEY root = Scope == L"user" ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
     const wchar_t* subKey = Scope == L"user"
                                 ? L"Environment"
                                 : L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
     HKEY key = nullptr;
-    if (RegCreateKeyExW(root, subKey, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
+    // A check only reads, and must not make a missing key.
+    const LSTATUS opened =
+        check ? RegOpenKeyExW(root, subKey, 0, KEY_QUERY_VALUE, &key)
+              : RegCreateKeyExW(root, subKey, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
+                                &key, nullptr);
+    if (check && opened == ERROR_FILE_NOT_FOUND)
+        return NotHeld;
+    if (opened != ERROR_SUCCESS)
         return Failed;
     DWORD type = REG_EXPAND_SZ;
     DWORD bytes = 0;
@@ -54,6 +68,10 @@
     } else if (found != ERROR_FILE_NOT_FOUND) {
         RegCloseKey(key);
         return Failed;
+    }
+    if (check) {
+        RegCloseKey(key);
+        return PathEntry::Find(list, Folder) != std::wstring::npos ? Held : NotHeld;
     }
     if (!(add ? PathEntry::Add(list, Folder) : PathEntry::Remove(list, Folder))) {
         RegCloseKey(key);
